The person check list opens with every qualifying person ticked and offers only tick-all and untick-all. In a request with many officers, finding one person means scrolling, and nothing says how many declarations OK will produce. Please add a search field above the list that narrows it as the user types, regardless of case and accents. While a search is active, the two tick buttons should act on the shown persons only, and their tooltips should say so. The dialog should also show how many persons are ticked, including ticked persons the search hides. Refilling the list should start with an empty search.

The dialog today is a QListWidget with two tool buttons and the OK and cancel buttons beneath it. Fill puts one checkable row per person into the list and finishes with BitBtn1Click, so everybody starts out ticked. From there the user can toggle rows one at a time, or use BitBtn1 and BitBtn2, which walk over every row from 0 to count() and set the same check state on each.

That is comfortable for three persons and clumsy for twenty. A user who wants to leave out or pick one person has to scroll through the whole sorted list. There is also no feedback on the size of the result: CheckListBox1ClickCheck works out only whether at least one row is ticked, because its loop stops at the first one, and that answer does nothing but enable Button1.

I want a search field that hides the rows that do not match, and a count beside the tick buttons. The most important constraint is the link between rows and persons. FItems is filled in the same pass as the list, so row i belongs to FItems[i], and the comment in Fill warns that removing rows alone would pair ticks with the wrong persons. Hiding a row through setRowHidden leaves its index and its check state alone, so that pairing holds. Rebuilding the list for each search text would mean saving and restoring ticks and keeping FItems in step, which is more code and more risk for no gain.

The header declares no members for the new widgets, and I leave it as it is. The field and the label are children of the dialog, so I give them object names and find them through findChild in two small local functions. Searching by type alone would be fragile, because the dialog's own sink is constructed with the dialog as its parent, and a save dialog may bring line edits of its own into the same tree. The lookup runs once per click or key press, so its cost does not matter.

Matching should forgive how people type. I decompose both the row text and the search text with NormalizationForm_D, drop the combining marks and lower the case. "arpad" therefore finds a row with "Árpád" in it, and so does "ÁRPÁD". The search text is split into words, and a row is shown when each word occurs somewhere in it, so the order of the words is free. An empty or blank search gives no words, and every row is shown.

The tick buttons have to follow the search, or the field would only help with looking. If BitBtn2 still unticked hidden rows, someone narrowing the list to one person and pressing it would silently lose all the other ticks. So both buttons go through one helper that skips hidden rows. With an empty search nothing is hidden and they behave exactly as they do now, which also keeps the preselection at the end of Fill. Their tooltips currently promise all rows, so they have to change while a search is active and return to the present wording afterwards.

Take three rows whose texts contain "Árpád", "Béla" and "Csaba", all ticked. Today the only bulk action that unticks is BitBtn2, which unticks all three, after which two rows have to be ticked again by hand. With the search, typing "arpad" leaves one row shown and the label reads "Kijelölve: 3 / 3 (ebből nem látható: 2)". Pressing BitBtn2 unticks that row only, giving "Kijelölve: 2 / 3 (ebből nem látható: 2)". Clearing the field shows all three rows again with "Kijelölve: 2 / 3".

The hidden part of the count is there for a reason. A ticked person gets a declaration whether or not the row is shown, since the search is a way to look and not a way to choose. If the search restricted the output as well, a forgotten word in the field would quietly drop declarations. Keeping hidden ticks valid is the safer rule, but the user must be able to see that they exist, so the label names their number whenever it is above zero. Button1 likewise stays enabled when the only ticked rows are hidden.

CheckListBox1ClickCheck is the natural place for the count, because user ticks reach it through itemChanged and the bulk methods call it directly once they are done. It can no longer stop at the first ticked row, but a full pass over a list of persons is cheap. The signal blocking during bulk changes stays, and it now lives in the shared helper, where it ends when the helper returns, so one call to the check handler still follows the loop.

Keyboard use has one trap. The list keeps its current row when that row is hidden, so pressing the space bar with the focus in the list could toggle a person nobody sees. When the current row disappears, I move the current row to the first shown one, or to none if nothing matches. When there is no current row, I leave it that way.

Focus deserves the same care. I create the field after the list, so the list stays first in the tab order and should still receive the focus when the dialog opens, although the field sits above it in the layout. Return in the field still triggers the default button, as it does elsewhere in the dialog. I accept that, because the count shows what OK will produce and the sink still asks for a file name before anything is written.

Refilling needs one extra step. Fill clears the search before it clears the list, which runs the search handler on the old rows, shows them all and restores the tooltips. Without this, the field could hold a text that the new rows have not been tested against. Clearing comes before the signal blocker, and the blocker covers CheckListBox1 only in any case, so the field's textChanged is delivered normally.

At the end of the constructor I run the search handler once. This sets the tooltips and the label in one place and spares a second copy of the wording. The list is empty at that moment, so the label starts at "Kijelölve: 0 / 0" and Button1 stays disabled, as it is now. The callers that set a document, fill a list and generate do not have to change anything, because they never touch the search.

A test should fill the list with several persons, type an unaccented lower-case fragment and check which rows are hidden. It should then untick through BitBtn2, clear the field, and confirm that only the matching person lost the tick. Other useful cases are a search without any match, where both buttons change nothing and the ticks survive, a second fill while a search is active, and the label text with and without hidden ticks. Generating with a hidden ticked row should still include that person.

@@ -3,7 +3,8 @@
  * person. RunPersonCheckList shows the required order: test that somebody qualifies, set the
  * document, fill the list, run the dialog, then generate. Filling and generating must use the same
  * declaration kind, since the fill step admits only persons who have a template of that kind. A
- * tick leads back to its person by row number, through FItems.
+ * tick leads back to its person by row number, through FItems. The search field hides rows and
+ * never removes them, so the row numbers hold while a search is active.
  */
 #include "export/ui/kypersonchecklist.h"
 
@@ -21,6 +22,8 @@
 
 #include <QCollator>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +33,72 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The search field and the count label are found by object name; a save dialog opened over this
+// one may have line edits and labels of its own.
+QLineEdit *SearchField(const QDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(u"SearchField"_s);
+}
+
+QLabel *CountLabel(const QDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(u"CountLabel"_s);
+}
+
+// The text in lower case and without accents, so that "arpad" finds "Árpád".
+QString SearchKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            key += c.toLower();
+    return key;
+}
+
+// Gives every row that the search shows the same check state. The signals are blocked only in
+// here, so the caller runs the check handler once afterwards instead of once per row.
+void SetShownRows(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            list->item(i)->setCheckState(state);
+}
+
+// Shows the rows that contain each word of the search field, in any order; an empty search shows
+// every row. Ticks are left as they are.
+void ShowMatchingRows(TkyPersonCheckList &dialog)
+{
+    const QStringList words =
+        SearchKey(SearchField(dialog)->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidget *list = dialog.CheckListBox1;
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString key = SearchKey(list->item(i)->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) {
+            return key.contains(word);
+        });
+        list->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // The space bar toggles the current row, which therefore must not be a hidden one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+
+    const bool searching = !words.isEmpty();
+    dialog.BitBtn1->setToolTip(searching ? u"A látható személyeket kijelöli"_s
+                                         : u"Az összeset kijelöli"_s);
+    dialog.BitBtn2->setToolTip(searching ? u"A látható személyek kijelölésének megszüntetése"_s
+                                         : u"Összes kijelölés megszüntetése"_s);
+    dialog.CheckListBox1ClickCheck();
+}
+
+} // namespace
 
 // FSink takes its value from FOwnSink, which works because FOwnSink is declared first in the class
 // and members are initialised in declaration order.
@@ -49,12 +118,19 @@
     QPalette grey = CheckListBox1->palette();
     grey.setColor(QPalette::Base, QColor(0xee, 0xee, 0xee)); // 15658734
     CheckListBox1->setPalette(grey);
+    // Made after the list, so that the list stays first in the tab order and has the focus when
+    // the dialog opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(u"SearchField"_s);
+    search->setPlaceholderText(u"Keresés a személyek között"_s);
+    search->setClearButtonEnabled(true);
+    // ShowMatchingRows sets the tooltips of both buttons, which depend on the search.
     BitBtn1 = new QToolButton(this);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    BitBtn1->setToolTip(u"Az összeset kijelöli"_s);
     BitBtn2 = new QToolButton(this);
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
-    BitBtn2->setToolTip(u"Összes kijelölés megszüntetése"_s);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"CountLabel"_s);
     Button1 = new QPushButton(u"OK"_s, this);
     Button1->setDefault(true);
     // OK stays disabled until a row is ticked; CheckListBox1ClickCheck keeps it up to date.
@@ -64,10 +140,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
+    buttons->addWidget(count);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(CheckListBox1, 1);
     layout->addLayout(buttons);
 
@@ -78,6 +156,9 @@
     // Qt emits itemChanged for changes made by code as well as by the user, which is why the
     // methods that alter many rows block the signals.
     connect(CheckListBox1, &QListWidget::itemChanged, this, [this] { CheckListBox1ClickCheck(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatchingRows(*this); });
+    // Gives the tooltips and the count their first texts.
+    ShowMatchingRows(*this);
 }
 
 // Defined here because the header only forward-declares IRTFDocumentSink, and destroying the
@@ -129,6 +210,9 @@
         }
     }
 
+    // A search left from the previous list would not have been applied to the new rows.
+    SearchField(*this)->clear();
+
     // Blocks the signals for the rest of the method, as setting flags and check states would
     // otherwise run the check handler for each row.
     const QSignalBlocker blocker(CheckListBox1);
@@ -167,33 +251,34 @@
 
 void TkyPersonCheckList::BitBtn1Click()
 {
-    {
-        // The inner block limits the signal blocking to the loop. The single call after it
-        // replaces one per row: for five rows the OK button is updated once, not five times.
-        const QSignalBlocker blocker(CheckListBox1);
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    }
+    SetShownRows(CheckListBox1, Qt::Checked);
     CheckListBox1ClickCheck();
 }
 
 void TkyPersonCheckList::BitBtn2Click()
 {
-    {
-        const QSignalBlocker blocker(CheckListBox1);
-        for (int i = 0; i < CheckListBox1->count(); ++i)
-            CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-    }
+    SetShownRows(CheckListBox1, Qt::Unchecked);
     CheckListBox1ClickCheck();
 }
 
 void TkyPersonCheckList::CheckListBox1ClickCheck()
 {
-    // The loop stops at the first ticked row, since one is enough to enable OK.
-    bool any = false;
-    for (int i = 0; i < CheckListBox1->count() && !any; ++i)
-        any = CheckListBox1->item(i)->checkState() == Qt::Checked;
-    Button1->setEnabled(any);
+    // Hidden rows count too: a ticked person gets a declaration whether or not the search shows
+    // the row, so the label tells how many of the ticks are out of sight.
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < CheckListBox1->count(); ++i) {
+        if (CheckListBox1->item(i)->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (CheckListBox1->isRowHidden(i))
+            ++hidden;
+    }
+    Button1->setEnabled(ticked > 0);
+    QString text = u"Kijelölve: %1 / %2"_s.arg(ticked).arg(CheckListBox1->count());
+    if (hidden > 0)
+        text += u" (ebből nem látható: %1)"_s.arg(hidden);
+    CountLabel(*this)->setText(text);
 }
 
 bool TkyPersonCheckList::Generate(TGenerator generator)
